When a program is started from a desktop launcher, its failure line goes on screen only through xmessage, and only when DISPLAY is set. Many desktops no longer install xmessage, and a Wayland session without X sets no DISPLAY, so there the program just disappears without a word. The line should also reach the user when xmessage is not installed, by way of zenity or notify-send, and in a session that has only WAYLAND_DISPLAY. Whatever shows it should be asked to go away after the same fifteen seconds, and the program must still not wait for it. Where xmessage can be started today, nothing should change.

`fail` writes its line to stderr and then, if stderr is not a terminal, tries to put the same line on screen. That second step is the important one for a program started from a launcher, because nobody reads its stderr. Today the step rests on two conditions: DISPLAY must be set and not empty, and xmessage must be on PATH.

The second condition fails silently. `show_passing_dialog` calls `posix_spawnp` for xmessage and ignores what it returns, and its own comment admits that without xmessage on PATH nothing is shown. xmessage belongs to the old X utilities, and a current desktop often does not install it. The user then clicks an icon and nothing visible happens.

The first condition excludes a session that offers only Wayland. DISPLAY is unset there, so `fail` never calls `show_passing_dialog`. This is an unfortunate case to leave out, because these programs open their window through X and so are especially likely to fail in such a session. The contract in `startup.h` speaks of a display being there, and a Wayland display fits that wording.

The return value of `posix_spawnp` is the natural thing to build on. The usual Linux C libraries report a failed exec to the caller, so a missing program gives a non-zero result such as ENOENT, not a child that dies unnoticed. I can therefore try one command after another and stop at the first that starts, with no separate search of PATH. A C library that reported the exec failure only through the child's exit status would stop at the first command, which is no worse than today.

To do that I split the present function in two. `spawn_on_its_own` keeps the existing spawn set-up, with /dev/null on the three standard streams and a session of its own, but takes any command as a vector of strings and returns whether it started. `show_passing_dialog` then only decides which commands to try and in what order. Building the argument array from strings needs one `const_cast`, because `posix_spawnp` wants `char *const *`; the present code already casts for the same reason.

The order is xmessage, then zenity, then notify-send. xmessage stays first with exactly the arguments it has now, so a machine where it starts behaves as before. zenity comes next because `--error` with `--timeout` is the closest equivalent, a window that closes by itself. notify-send is last, since a notification is easier to miss and the desktop's notification service has the final word on how long it stays. It takes its time in milliseconds, so `DIALOG_SECONDS`, which is 15, becomes 15000 there and stays 15 for the other two.

In a session with only WAYLAND_DISPLAY, xmessage must not be tried at all. It is an X program, so if it is installed it would start successfully, fail to open a display and exit, and the loop would already have stopped at it. That is why `show_passing_dialog` receives `x_display` and leaves xmessage off the list when it is false. zenity can open its window on Wayland directly, and notify-send talks to the session bus.

The text needs some care. xmessage shows its argument as plain text, but zenity and notify-send read markup and also resolve backslash escapes. The failure text can contain a path that the user typed: the demo reports a screenshot it could not save with "cannot write " followed by the path. An ampersand or an angle bracket in that path could make the markup invalid and lose the message. `as_markup` therefore escapes the ampersand and both angle brackets and doubles each backslash, and its result goes only to those two commands.

Take `fail("nuvolagl", "cannot write a&b.png")` with stderr sent to a file, DISPLAY set to `:0` and only zenity installed. Under the present lines, stderr gets `nuvolagl: cannot write a&b.png`, `posix_spawnp` fails for xmessage, and nothing appears. Under the new lines stderr gets the same text, the attempt at xmessage returns false, and zenity starts with the title `nuvolagl`, a timeout of 15 and the text `nuvolagl: cannot write a&amp;b.png`, which it displays with a plain ampersand.

Now take the same call with DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0` and only notify-send installed. Today the check on `display` is false and nothing is spawned. With the change `x_display` is false, WAYLAND_DISPLAY is found, zenity fails to start, and notify-send gets `nuvolagl` as its summary and the escaped line as its body. I put `--` before those two so that neither can be read as an option.

Some things stay as they are on purpose. Nothing is shown when stderr is a terminal, or when neither variable has a value; an empty value still counts as unset, which `set_in_environment` now checks for both variables. `fail` still returns 1 and never waits for what it started. One limit also remains: a command that starts and then fails by itself, for example xmessage with a DISPLAY that leads nowhere, still ends the search. Noticing that would mean waiting for the child, which the contract rules out.

Callers need no change, because the signature of `fail` is the same and the helpers sit in the unnamed namespace. The only new include is `<vector>`. The comment in `startup.h` names xmessage alone, which still describes the first choice, but it is worth a separate follow-up so that it also mentions the fallbacks and the Wayland case.

A test can pin this down without a real desktop. It puts small scripts named xmessage, zenity and notify-send in a temporary directory, makes that directory the PATH, redirects stderr to a file and lets each script record its arguments. With all three present and DISPLAY set, only xmessage should run, with `-center -timeout 15` and the unescaped line. With xmessage left out zenity should run, and with zenity gone as well notify-send should run with 15000. With only WAYLAND_DISPLAY set, xmessage should stay unused even when it is there, and with neither variable set no script should run. Since the scripts are not waited for, the test has to poll briefly for their records.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -21,25 +22,69 @@
 
 namespace {
 
-// Shows line in an xmessage window that closes by itself, in a session of its own so that
-// nothing here waits for it; without xmessage on PATH nothing is shown.
-void show_passing_dialog(const std::string &line)
+// Starts the program words[0], looked up on PATH, with words as its arguments and /dev/null as
+// its standard streams, in a session of its own so that nothing here waits for it. False when
+// it could not be started, as when it is not on PATH.
+bool spawn_on_its_own(const std::vector<std::string> &words)
 {
+    std::vector<char *> argv;
+    for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&files) != 0) return;
+    if (posix_spawn_file_actions_init(&files) != 0) return false;
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&files);
-        return;
+        return false;
     }
     for (int fd = 0; fd <= 2; fd++) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::string seconds = std::to_string(DIALOG_SECONDS);
-    const char *argv[] = {"xmessage", "-center", "-timeout", seconds.c_str(), line.c_str(), nullptr};
     pid_t pid;
-    posix_spawnp(&pid, "xmessage", &files, &attributes, (char *const *)argv, environ);
+    const bool started = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    return started;
+}
+
+// text written for a program that reads markup and backslash escapes, as zenity and notify-send
+// do, so that it shows there as it stands here (a path may hold any of these characters).
+std::string as_markup(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// True when the environment variable name is set and not empty.
+bool set_in_environment(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value;
+}
+
+// Shows line for DIALOG_SECONDS by the first of these that starts: an xmessage window (only with
+// an X display: elsewhere it would start, show nothing and keep the others from their turn), a
+// zenity window, a desktop notification by notify-send. With none of them on PATH nothing is shown.
+void show_passing_dialog(const std::string &program, const std::string &line, bool x_display)
+{
+    const std::string seconds = std::to_string(DIALOG_SECONDS);
+    const std::string milliseconds = std::to_string(DIALOG_SECONDS * 1000);
+    const std::string markup = as_markup(line);
+    std::vector<std::vector<std::string>> commands;
+    if (x_display) commands.push_back({"xmessage", "-center", "-timeout", seconds, line});
+    commands.push_back({"zenity", "--error", "--title", program, "--timeout", seconds, "--text", markup});
+    commands.push_back({"notify-send", "--expire-time", milliseconds, "--", program, markup});
+    for (const std::vector<std::string> &words : commands) {
+        if (spawn_on_its_own(words)) return;
+    }
 }
 
 }  // namespace
@@ -50,8 +95,10 @@
     std::string line = std::string(program) + ": " + what;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    const char *display = getenv("DISPLAY");
-    if (!isatty(2) && display && *display) show_passing_dialog(line);
+    if (!isatty(2)) {
+        const bool x_display = set_in_environment("DISPLAY");
+        if (x_display || set_in_environment("WAYLAND_DISPLAY")) show_passing_dialog(program, line, x_display);
+    }
     return 1;
 }
 
